The options that the command line accepts are written into one long if/else chain in parseOptionWords. Option words, limits and target fields sit inside control flow, and the starting values of the two flags are set separately at the top of the function. It is hard to see at a glance what the program accepts, and a new flag has to be handled in two places. Please make the accepted options readable in one place, with their limits and the settings they fill. Accepted command lines, results and the resulting settings must stay exactly as they are.

parseOptionWords mixes two things that change for different reasons. One is the set of options: which words exist, what range each value has, and which member of Options receives it. The other is the mechanism: take the next word, convert it, check the range, move on. Today the first can only be learned by reading the second, because every option is a branch of an if/else chain with its limits passed as arguments to a lambda.

The flags show the cost most clearly. -nc sets parsed.show_clock to false in its branch, and the matching starting value, true, is assigned at the top of the function. -b does the same with parsed.beep, starting from false. Each flag is therefore described twice, and the two descriptions must stay opposite. Someone who adds a flag and forgets the assignment at the top gets a parser that works on a fresh record but keeps a stale value when the caller's record already had the flag set.

What I want is a table with one row per option. A row holds the option word and a description of what the word takes. Three shapes cover everything in the chain: one integer within limits, one or two reals within shared limits, and a flag without a value word. Pointers to members of Options name the target field, so the table can be a constant that does not depend on any particular record.

For the row's description I choose std::variant over a single struct that has every possible member. A single struct would hold an integer pointer, real pointers and a flag pointer side by side, and nothing would stop a row from filling two of them. With IntegerValue, RealValues and Flag as separate types, a row can only say one thing. Three separate tables would also work, but then the list of options would again be split, which is what I am trying to remove.

Integer limits stay long and real limits stay double. Folding both into double would make the table more uniform, but parseIntegerWord produces a long and inRange wants all three arguments of one type, so keeping the types apart avoids conversions that serve no purpose. The conversion to int16_t remains after the range check, and the largest integer limit in the table is 300, so it cannot lose anything.

RealValues has room for two member pointers because -rp fills radx and rady. The options -r and -pt give only one pointer, and aggregate initialization makes the second one null. The reading loop stops at a null pointer, so these two options consume one value word, as they do now. A vector of members would allow any number, but it could not easily live in a constexpr table, and nothing here needs more than two.

The two existing lambdas keep their jobs but take a rule instead of loose limits and references. In realValues I also drop the temporary vector. At present it collects the converted values and copies them to the fields only when all of them have passed. That care is not needed, because the fields belong to parsed, which is a copy of the caller's options, and the comment above the function promises that nothing of an invalid line reaches the caller. I should confirm that the copy back happens only after the whole line is accepted, since this simplification rests on it.

Take the words -rp 10 200 as an example. In the present code, 10 converts and goes into values, 200 converts but exceeds the limit of 100.0, and realValues returns false with radx untouched in parsed. In the new code, 10 is written to parsed.radx first, then 200 fails the same check and the lambda returns false. The working copy differs at that moment, but the branch reports the same failure, i has not moved in either case, and the working copy is then of no use to anyone.

Now take -nc -b with a record whose show_clock is false and beep is true. The present code first sets parsed.show_clock to true and parsed.beep to false, then the two branches set them to false and true. In the new code, the loop over the table sets each flag to the opposite of its whenGiven, which gives the same true and false, and the rows then store false and true. With no words at all, both versions leave show_clock true and beep false, whatever the record held before.

That reset has to remain, and it has to apply to flags only. The numeric settings keep what the caller's record already holds when their option is absent, because parsed begins as a copy of options. Deriving the reset from the table keeps this distinction: only rows holding a Flag are touched, and a future flag receives its starting value from the same row that describes it.

Looking up a word is a linear scan over eight rows, which is about what the chain of comparisons does now. The words are compared whole, so -s and -st remain distinct regardless of their order in the table. The lookup returns a pointer to the variant, or null for an unknown word. std::get_if accepts a null pointer and returns null, so an unknown word simply falls through all three branches with valid still false, as it falls through the chain today.

-help is not an option in this sense and gets no row. It is an unknown word to the lookup, so valid stays false for it, and the way the function tells Help from Invalid does not have to change. I note this above the table, because a reader who expects the complete list there would otherwise wonder about the missing word.

The interface does not move. The program, the benchmark and the tools all call parseOptionWords with a list of words and a record, and preferredThenGiven uses it to validate the settings file's words, so the signature and the outcomes have to be the same for all of them. The table, its types and the lookup belong in the unnamed namespace next to inRange. The file needs the headers for std::variant and for the fixed-width integer type, and I include the one for std::string_view directly because the table now names that type.

Since behaviour is meant to be identical, tests should pin the rows rather than the structure. For each numeric option, the two limits should be accepted and the values just outside rejected: 1 and 3 against 0 and 4 for -s, for instance. For -rp, a valid first value followed by a bad or missing second one should leave the caller's record unchanged. For the flags, a record that starts with beep set and show_clock cleared should come back with the starting values when neither word is given. A repeated option should still keep its last value, because preferredThenGiven relies on that to let the command line win.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "core/decimal.h"
 
@@ -56,6 +59,52 @@
   return value >= low && value <= high;
 }
 
+// What an option takes: one integer within [low, high],
+struct IntegerValue {
+  long low;
+  long high;
+  int16_t Options::*field;
+};
+
+// or a real within [low, high] for each field,
+struct RealValues {
+  double low;
+  double high;
+  double Options::*fields[2];  // the second is null for an option with one value
+};
+
+// or no value word at all.  An absent flag leaves the opposite of whenGiven.
+struct Flag {
+  bool Options::*field;
+  bool whenGiven;
+};
+
+using OptionValues = std::variant<IntegerValue, RealValues, Flag>;
+
+struct OptionRule {
+  std::string_view word;
+  OptionValues takes;
+};
+
+// Every option but "-help", which parseOptionWords answers by itself.
+constexpr OptionRule kOptionRules[] = {
+    {"-s", IntegerValue{1, 3, &Options::speed}},
+    {"-r", RealValues{1.0, 3.0, {&Options::r}}},
+    {"-v", IntegerValue{10, 70, &Options::v}},
+    {"-st", IntegerValue{0, 300, &Options::num_stars}},
+    {"-pt", RealValues{1.0, 5.0, {&Options::dur}}},
+    {"-rp", RealValues{-100.0, 100.0, {&Options::radx, &Options::rady}}},
+    {"-nc", Flag{&Options::show_clock, false}},
+    {"-b", Flag{&Options::beep, true}},
+};
+
+// What the option takes; null for a word that is no option.
+const OptionValues* findOption(std::string_view word) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.word == word) return &rule.takes;
+  return nullptr;
+}
+
 }  // namespace
 
 // [sign] digits, the whole word; a number beyond long does not convert.
@@ -89,61 +138,53 @@
   return true;
 }
 
-// Words are taken left to right; a value option consumes its value words.
+// Words are taken left to right and looked up in kOptionRules; a value option
+// consumes its value words.
 // The first word that is not valid ends the parse, and nothing of an invalid
 // line reaches the caller's record.
 ParseOutcome parseOptionWords(const std::vector<std::string>& words, Options& options) {
   Options parsed = options;
-  parsed.show_clock = true;
-  parsed.beep = false;
+  // Flags tell only what this line asks for, whatever the caller's record held.
+  for (const OptionRule& rule : kOptionRules)
+    if (const Flag* flag = std::get_if<Flag>(&rule.takes)) parsed.*flag->field = !flag->whenGiven;
 
   size_t i = 0;
-  // Reads the next value word as an integer within [low, high].
-  auto integerValue = [&](long low, long high, int16_t& field) {
+  // Reads the next value word as an integer within the option's limits.
+  auto integerValue = [&](const IntegerValue& takes) {
     long value = 0;
     if (i + 1 >= words.size() || !parseIntegerWord(words[i + 1], value) ||
-        !inRange(value, low, high))
+        !inRange(value, takes.low, takes.high))
       return false;
-    field = static_cast<int16_t>(value);
+    parsed.*takes.field = static_cast<int16_t>(value);
     i += 2;
     return true;
   };
-  auto realValues = [&](double low, double high, std::initializer_list<double*> fields) {
+  // Reads one value word for each of the option's fields.
+  auto realValues = [&](const RealValues& takes) {
     size_t next = i + 1;
-    std::vector<double> values;
-    for (size_t n = 0; n < fields.size(); ++n, ++next) {
+    for (double Options::*field : takes.fields) {
+      if (field == nullptr) break;
       double value = 0.0;
-      if (next >= words.size() || !parseRealWord(words[next], value) || !inRange(value, low, high))
+      if (next >= words.size() || !parseRealWord(words[next], value) ||
+          !inRange(value, takes.low, takes.high))
         return false;
-      values.push_back(value);
+      parsed.*field = value;
+      ++next;
     }
-    size_t n = 0;
-    for (double* field : fields) *field = values[n++];
     i = next;
     return true;
   };
 
   while (i < words.size()) {
     const std::string& word = words[i];
+    const OptionValues* takes = findOption(word);
     bool valid = false;
-    if (word == "-s") {
-      valid = integerValue(1, 3, parsed.speed);
-    } else if (word == "-r") {
-      valid = realValues(1.0, 3.0, {&parsed.r});
-    } else if (word == "-v") {
-      valid = integerValue(10, 70, parsed.v);
-    } else if (word == "-st") {
-      valid = integerValue(0, 300, parsed.num_stars);
-    } else if (word == "-pt") {
-      valid = realValues(1.0, 5.0, {&parsed.dur});
-    } else if (word == "-rp") {
-      valid = realValues(-100.0, 100.0, {&parsed.radx, &parsed.rady});
-    } else if (word == "-nc") {
-      parsed.show_clock = false;
-      ++i;
-      valid = true;
-    } else if (word == "-b") {
-      parsed.beep = true;
+    if (const auto* integer = std::get_if<IntegerValue>(takes)) {
+      valid = integerValue(*integer);
+    } else if (const auto* reals = std::get_if<RealValues>(takes)) {
+      valid = realValues(*reals);
+    } else if (const auto* flag = std::get_if<Flag>(takes)) {
+      parsed.*flag->field = flag->whenGiven;
       ++i;
       valid = true;
     }
